Some of the presenter tests' checks can pass without proving anything. The test window has no background, so pixels that no frame has touched hold undefined contents. The check that such a pixel stayed untouched only asks that it is not one particular colour, and that also holds when the window cannot be read. Drawing just past a presented area, or redrawing for an area outside the frame, can go unnoticed too. Untouched pixels should have a known colour, an unreadable window should fail the test, and stray drawing in these cases should be caught.

The weakest check here is `EXPECT_NE(Shown(32, 0), 0x204060u)`. It is meant to prove that the copied frame stops at the right edge of `Rect{0, 0, 32, 48}`. What it proves is only that the pixel is something other than 0x204060, and two unrelated situations satisfy that without the presenter behaving correctly.

The first is a failed read. `Shown` returns 0xFFFFFFFF when `XGetImage` gives no image, and says nothing else. `XConnection` records protocol errors instead of ending the process, so such a failure is quiet. For the equality checks this is harmless, because 0xFFFFFFFF is not a colour they expect. For the inequality check, 0xFFFFFFFF differs from 0x204060, so a window that cannot be read counts as a window that was left alone.

The second is the window itself. `XCreateWindow` gets only `CWOverrideRedirect`, so the window has no background, and X leaves the contents of undrawn pixels undefined in that case. The test therefore has no value to compare with, which is probably why it was written as an inequality. Even if the presenter wrote some other wrong colour at (32, 0), the check would still hold.

I give the window a background pixel in a colour that the tests draw nowhere, 0xC0A080, converted with `PixelFormat::FromRgb` for the same visual that `Shown` uses for reading. The server paints it when the window is mapped, so "untouched" becomes an exact value. `SetUp` asserts that the whole window shows it before any test body runs. If the assumption about the background ever breaks, the failure then points at the fixture and not at the presenter.

For reading failures I let `Shown` record a test failure with the coordinates and keep its return value. Returning an optional would also be possible, but an empty optional still compares unequal to a colour, so an inequality check would keep passing. Recording the failure where the read goes wrong covers each caller of `Shown`, whichever comparison it uses.

Single pixels are also a thin sample of a window of 64 by 48. I add `WrongPixels`, which reads the window once and counts the pixels that differ from one colour inside a rectangle and another outside it. It returns -1 when the window cannot be read, so comparing the result with 0 fails then as well. I prefer a returned count over assertions inside the helper, because the failure is then reported at the line of the test that asked. After the first present it checks the orange block against the dark blue around it, and after the copied present it checks the left half against the background.

The second present in the first test shows two rectangles, so the helper does not fit there, and I check the pixels on both sides of the edges instead. Suppose the presenter sent `Rect{30, 30, 40, 40}` one column too wide. Today the test reads (35, 35), (63, 3) and (5, 10), which would show 0x00FF00, 0x00FF00 and 0xFF8000 as expected, so nothing fails. With the new checks, (40, 39) must still be 0x000080, and the stray column makes it 0x00FF00. `Rect` is half-open, so (39, 39) belongs to the area and (40, 39) does not. The second rectangle reaches past the window, so its visible part ends at column 63 and row 3, and (63, 4) must stay blue.

The case with nothing to show has a similar blind spot. The frame still holds 0x204060 when it is presented with `Rect{100, 100, 110, 110}`, and the left half of the window already shows that colour. A presenter that wrongly redrew a piece of the left half would leave the screen looking the same, and the test looks only at `ReadPending`. Filling the frame with 0xFFFFFF first makes any such drawing visible. Afterwards the window must still show 0x204060 in the left half and the background in the right half.

Reading the window straight after that present is sound without a further wait. `XGetImage` is a round trip on the same connection, so the server handles any request sent before it first, and a stray draw would be in the picture that comes back. The same ordering makes the background assertion in `SetUp` reliable after the existing `XSync`.

The existing checks stay, apart from the inequality, which becomes an equality with the background. That is strictly stronger, since 0xC0A080 is not 0x204060. The new expectations rest on what the presenter's interface already promises, namely that it shows the given areas of the frame, so they should hold with the presenter as it stands.

@@ -31,18 +31,50 @@
         Display* d = connection_->Get();
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
+        // Without a background, what undrawn pixels show is undefined.
+        attributes.background_pixel =
+            PixelFormat::Of(*DefaultVisual(d, connection_->ScreenNumber())).FromRgb(kBackground);
         window_ = XCreateWindow(d, connection_->Root(), 0, 0, 64, 48, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                CWOverrideRedirect, &attributes);
+                                CWBackPixel | CWOverrideRedirect, &attributes);
         XMapWindow(d, window_);
         XSync(d, False);
+        ASSERT_EQ(WrongPixels(Rect{0, 0, 64, 48}, kBackground, kBackground), 0)
+            << "the window does not show its background";
     }
 
-    // What the window shows at x, y, as 0x00RRGGBB.
+    // A colour the tests draw nowhere: a pixel showing it was left alone.
+    static constexpr Pixel kBackground = 0xC0A080;
+
+    // How many of the window's pixels do not show what they should: the colour
+    // inside within the area, outside everywhere else. -1 when the window
+    // cannot be read.
+    int WrongPixels(const Rect& area, Pixel inside, Pixel outside)
+    {
+        XImage* image = XGetImage(connection_->Get(), window_, 0, 0, 64, 48, AllPlanes, ZPixmap);
+        if (!image)
+            return -1;
+        const PixelFormat format = PixelFormat::Of(*DefaultVisual(connection_->Get(), connection_->ScreenNumber()));
+        int wrong = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const Pixel expected = area.Contains(Point{x, y}) ? inside : outside;
+                if (format.ToRgb(XGetPixel(image, x, y)) != expected)
+                    ++wrong;
+            }
+        }
+        XDestroyImage(image);
+        return wrong;
+    }
+
+    // What the window shows at x, y, as 0x00RRGGBB. A window that cannot be
+    // read fails the test, whatever the caller compares the result with.
     Pixel Shown(int x, int y)
     {
         XImage* image = XGetImage(connection_->Get(), window_, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image)
+        if (!image) {
+            ADD_FAILURE() << "the window could not be read at " << x << ", " << y;
             return 0xFFFFFFFF;
+        }
         Pixel p = PixelFormat::Of(*DefaultVisual(connection_->Get(), connection_->ScreenNumber())).ToRgb(XGetPixel(image, 0, 0));
         XDestroyImage(image);
         return p;
@@ -86,6 +118,7 @@
     EXPECT_EQ(Shown(0, 0), 0x000080u);
     EXPECT_EQ(Shown(5, 10), 0xFF8000u);
     EXPECT_EQ(Shown(24, 19), 0xFF8000u);
+    EXPECT_EQ(WrongPixels(Rect{5, 10, 25, 20}, 0xFF8000, 0x000080), 0);
 
     // Only the areas presented change on screen; waiting needs no events read.
     frame->Fill(0x00FF00);
@@ -95,6 +128,16 @@
     EXPECT_FALSE(presenter.ReadPending());
     EXPECT_EQ(Shown(35, 35), 0x00FF00u);
     EXPECT_EQ(Shown(63, 3), 0x00FF00u);
+    // Both sides of the areas' edges.
+    EXPECT_EQ(Shown(30, 30), 0x00FF00u);
+    EXPECT_EQ(Shown(39, 39), 0x00FF00u);
+    EXPECT_EQ(Shown(29, 30), 0x000080u);
+    EXPECT_EQ(Shown(30, 29), 0x000080u);
+    EXPECT_EQ(Shown(40, 39), 0x000080u);
+    EXPECT_EQ(Shown(39, 40), 0x000080u);
+    EXPECT_EQ(Shown(60, 0), 0x00FF00u);
+    EXPECT_EQ(Shown(59, 0), 0x000080u);
+    EXPECT_EQ(Shown(63, 4), 0x000080u);
     EXPECT_EQ(Shown(5, 10), 0xFF8000u);
 
     // Many areas go in one clipped request: the pixels between them stay.
@@ -125,12 +168,16 @@
         presenter.Present(*own, areas, window_, Point{});
         presenter.AwaitRead();
         EXPECT_EQ(Shown(31, 47), 0x204060u);
-        EXPECT_NE(Shown(32, 0), 0x204060u);
+        EXPECT_EQ(Shown(32, 0), kBackground);
+        EXPECT_EQ(WrongPixels(Rect{0, 0, 32, 48}, 0x204060, kBackground), 0);
 
-        // Nothing to show sends nothing and leaves nothing pending.
+        // Nothing to show sends nothing and leaves nothing pending. The frame
+        // has a new colour by then, so anything drawn from it would be seen.
+        own->Fill(0xFFFFFF);
         const Rect outside[] = {Rect{100, 100, 110, 110}};
         presenter.Present(*own, outside, window_, Point{});
         EXPECT_FALSE(presenter.ReadPending());
+        EXPECT_EQ(WrongPixels(Rect{0, 0, 32, 48}, 0x204060, kBackground), 0);
     }
     shared->Fill(0x123456);  // still mapped here
     EXPECT_EQ(shared->At(63, 47), 0x123456u);
